The Intel HEX writer spells out how a data record is put together separately for program memory, data memory, ID words and configuration words. The word-addressed and byte-addressed layouts also each carry their own loop over the configuration words. A rule about how a record is started, filled and closed therefore has to be kept right in several places, and a slip in one of them would produce a malformed file for one region only. Have each of these rules stated once and used by both layouts. The text produced for any image must stay byte for byte the same, as must the region reported on overflow.

Today every region writer drives the record writer by hand: it calls `out.begin` with an address and type `0x00`, feeds values through `out.word` or `out.byte`, and then calls `out.end`. The sequence appears in `writeProgram`, in `writeData`, and twice each in `writeWordMapped` and `writeByteMapped`. Nothing ties the three steps together, so a caller that forgets `end`, or passes the wrong type, still compiles.

The most direct repetition is the configuration loop. Both layouts walk `configCount(device)` words, call `savedConfigWord` for each, and give each word a record of its own, two byte addresses after the previous one. The only real difference is where the first record sits: at twice `ConfigBaseAdr` in the word-addressed layout, and at 0 in the byte-addressed one, where an extended address record supplies the upper half. That difference is one number, so it can be a parameter instead of a second loop.

I give `RecordWriter` two operations that each write a whole data record from a range: `wordRecord`, which stores every value as a word, and `byteRecord`, which stores the low byte of every value. They are templates over the iterator type because program and ID words are `uint16_t`, while data memory holds `uint8_t`. A data byte passed to `wordRecord` widens to a word with a zero high byte, which is what `out.word(b)` already does with it in `writeData`.

I considered a single operation with a flag for words or bytes. It would save a few lines, but a bare `true` or `false` at each call says little about the record. Two names make the choice readable in `writeData`, where the branch on `wordMapping` shrinks to one call on each side. I also leave `begin`, `byte`, `word` and `end` where they are. `addressRecord` is built from some of the same primitives, and rearranging the class to hide them would be a larger move than this clean-up needs.

Above `writeWordMapped` I put a `writeConfig` function that takes the address of the first configuration word. It is a free function beside `writeData`, not a member of `RecordWriter`, because it needs the device and the image, which the record writer does not otherwise handle. It names the region itself, as `writeData` probably does too, since neither layout sets `HexRegion::Data` around that call.

The address arithmetic deserves care. The word-addressed layout computes `2 * (ConfigBaseAdr + j)` in 64 bits and then narrows it to `uint32_t`. I narrow twice `ConfigBaseAdr` first and add `2 * j` in `uint32_t`, and both ways give the same value modulo 2^32, so even an odd base yields the same address. In the other regions I drop the narrowing of `i % 0x10000`, which is always below 65536, and of `k`, which is bounded by the data memory size, a 32-bit signed field in the device definition. Neither value changes.

Take a device with one configuration word at `ConfigBaseAdr` 0x2007 whose saved value is 0x3FFF. The present loop begins a record at 0x400E and writes the bytes FF and 3F. With `writeConfig` the base is 0x400E, `j` is 0, and `wordRecord` receives a range of exactly one word, so the record has the same address and the same two bytes. A second configuration word lands at 0x4010 either way.

For the byte-addressed layout, take two ID words, 0x0F01 and 0x0002. The present loop casts each one to `uint8_t` and writes 01 and 02 in a record at address 0. `byteRecord` applies the same cast inside its lambda and writes the same two bytes. When the ID count is 0, the present code still begins and ends a record without data. An empty range does the same through either operation, and I keep that on purpose, because suppressing the empty record would alter the file.

One order does shift. In `writeByteMapped`, the configuration region is named before the extended address record is written, and with `writeConfig` it is named just after. This matters only if that address record could itself overflow. It begins at address 0 and carries one 16-bit value, so it cannot, and the reported region is unaffected. The address record still precedes the configuration data it applies to.

The tests should pin the exact text, because a read-back comparison alone would accept a different arrangement of records. I would compare the full output for a word-addressed and a byte-addressed device, each with several configuration words, non-blank data memory and ID words whose high byte is set, plus a device with no ID words. An overflow case for the configuration region is also worth holding fixed. The existing writer tests already call `FormatIntelHex` and `EncodeIntelHex`, whose signatures do not move, so they should need no adjustment.

@@ -66,6 +66,20 @@
         word(static_cast<uint16_t>((value >> 8) | (value << 8)));  // big-endian value
         end();
     }
+    // A whole data record at `address` holding each value as a word, low byte first.
+    template <typename It>
+    void wordRecord(uint64_t address, It first, It last) {
+        begin(address, 0x00);
+        std::for_each(first, last, [this](uint16_t w) { word(w); });
+        end();
+    }
+    // A whole data record at `address` holding the low byte of each value.
+    template <typename It>
+    void byteRecord(uint64_t address, It first, It last) {
+        begin(address, 0x00);
+        std::for_each(first, last, [this](uint16_t v) { byte(static_cast<uint8_t>(v)); });
+        end();
+    }
     // The first region whose records did not fit the format; None when all did.
     HexRegion overflowRegion() const { return mOverflowRegion; }
 
@@ -137,11 +151,8 @@
         const size_t n = std::min(kProgramRecordBytes, total - i);
         const auto first = image.ProgMemory.begin() + static_cast<std::ptrdiff_t>(i / 2);
         const auto last = first + static_cast<std::ptrdiff_t>(n / 2);
-        if (std::any_of(first, last, [&](uint16_t w) { return w != device.BlankWord; })) {
-            out.begin(static_cast<uint32_t>(i % 0x10000), 0x00);
-            std::for_each(first, last, [&](uint16_t w) { out.word(w); });
-            out.end();
-        }
+        if (std::any_of(first, last, [&](uint16_t w) { return w != device.BlankWord; }))
+            out.wordRecord(i % 0x10000, first, last);
         i += n;
         const auto segment = static_cast<uint32_t>((i & 0xF0000) >> 4);
         if (segment != lastSegment && i < total) {
@@ -165,30 +176,29 @@
         const auto last = first + static_cast<std::ptrdiff_t>(n);
         if (std::all_of(first, last, [](uint8_t b) { return b == 0xFF; }))
             continue;
-        if (wordMapping) {
-            out.begin(2 * (uint64_t{hexDataWordBase(device.traits())} + k), 0x00);
-            std::for_each(first, last, [&](uint8_t b) { out.word(b); });
-        } else {
-            out.begin(static_cast<uint32_t>(k), 0x00);
-            std::for_each(first, last, [&](uint8_t b) { out.byte(b); });
-        }
-        out.end();
+        if (wordMapping)
+            out.wordRecord(2 * (uint64_t{hexDataWordBase(device.traits())} + k), first, last);
+        else
+            out.byteRecord(k, first, last);
+    }
+}
+
+// One record per configuration word, the first at byte address `base`.
+void writeConfig(RecordWriter& out, const DeviceDefinition& device, const MemoryImage& image,
+                 uint32_t base) {
+    out.region(HexRegion::Config);
+    for (int j = 0; j < configCount(device); ++j) {
+        const uint16_t word = savedConfigWord(device, image, j);
+        out.wordRecord(base + static_cast<uint32_t>(2 * j), &word, &word + 1);
     }
 }
 
 void writeWordMapped(RecordWriter& out, const DeviceDefinition& device, const MemoryImage& image) {
     writeProgram(out, device, image);
     out.region(HexRegion::Id);
-    out.begin(static_cast<uint32_t>(2 * int64_t{device.IdAdr}), 0x00);
-    for (int i = 0; i < idCount(device); ++i)
-        out.word(image.IdWords[i]);
-    out.end();
-    out.region(HexRegion::Config);
-    for (int j = 0; j < configCount(device); ++j) {
-        out.begin(static_cast<uint32_t>(2 * (int64_t{device.ConfigBaseAdr} + j)), 0x00);
-        out.word(savedConfigWord(device, image, j));
-        out.end();
-    }
+    out.wordRecord(static_cast<uint32_t>(2 * int64_t{device.IdAdr}), image.IdWords.begin(),
+                   image.IdWords.begin() + idCount(device));
+    writeConfig(out, device, image, static_cast<uint32_t>(2 * int64_t{device.ConfigBaseAdr}));
     writeData(out, device, image, true);
 }
 
@@ -199,17 +209,9 @@
     writeData(out, device, image, false);
     out.region(HexRegion::Id);
     out.addressRecord(0x04, static_cast<uint16_t>(device.IdAdr >> 16));
-    out.begin(0, 0x00);
-    for (int i = 0; i < idCount(device); ++i)
-        out.byte(static_cast<uint8_t>(image.IdWords[i]));
-    out.end();
-    out.region(HexRegion::Config);
+    out.byteRecord(0, image.IdWords.begin(), image.IdWords.begin() + idCount(device));
     out.addressRecord(0x04, static_cast<uint16_t>(device.ConfigBaseAdr >> 16));
-    for (int j = 0; j < configCount(device); ++j) {
-        out.begin(static_cast<uint32_t>(2 * j), 0x00);
-        out.word(savedConfigWord(device, image, j));
-        out.end();
-    }
+    writeConfig(out, device, image, 0);
 }
 
 }  // namespace
